The SmtpClient tests claim more about the bytes sent than they check. The pipelining test must confirm that both recipients are named between MAIL and DATA, and the silent or vanished server test that no envelope or message text goes out, so such client faults are caught.

The comment in the pipelining test says that MAIL, both RCPTs and DATA go out before the server answers. The check below it only compares `heardBeforeTurn().at(2)` with the end of the DATA line. That proves where the flight ends, but not what lies between MAIL and DATA. The position is also computed as `find(...) + 6` with no test for a miss. If DATA is absent, `npos + 6` wraps round to 5, and the failure then shows a meaningless offset.

Suppose the client names `b@example.org` twice and leaves out `c@example.org`. With a MAIL line that has no parameters, DATA starts 77 bytes after `mail`, and both sides of the present comparison are `mail + 83`, so it holds. Under the new lines, the search for the RCPT of `c@example.org` gives `npos`, which is not less than `data`, so the test fails and prints the conversation. I assert first that `data` was found, because a `data` equal to `npos` would let any RCPT that was found pass the comparison.

I look for each RCPT separately instead of matching the whole flight as one string. An exact match would also fix the order of the recipients and rule out parameters on MAIL, and this test is not about either. The flight comparison itself stays, now using the checked position.

The other test looks only at `status`, `reason` and `kind`. A client that sent MAIL without waiting for the reply to EHLO could still report the expected reason. `received()` holds everything the client sent, so I search it for MAIL FROM, RCPT TO and the message's Subject line, and expect none of them in any case of the loop. I do not require EHLO itself to be there: after a reset the peer makes the client's next send fail, so whether EHLO is recorded probably depends on when the reset takes effect.

@@ -67,8 +67,15 @@
   const std::string& sent = peer.received();
   const std::size_t mail = sent.find("MAIL FROM:<a@example.org>");
   ASSERT_NE(mail, std::string::npos) << sent;
+  const std::size_t data = sent.find("DATA\r\n", mail);
+  ASSERT_NE(data, std::string::npos) << sent;
+  // Each recipient is named between MAIL and DATA; one that is missing is found at npos, which is
+  // not before DATA.
+  for (const char* rcpt : {"RCPT TO:<b@example.org>", "RCPT TO:<c@example.org>"}) {
+    EXPECT_LT(sent.find(rcpt, mail), data) << rcpt << " in:\n" << sent;
+  }
   // MAIL, both RCPTs and DATA went before the server answered any of them.
-  EXPECT_EQ(peer.heardBeforeTurn().at(2), sent.find("DATA\r\n", mail) + 6);
+  EXPECT_EQ(peer.heardBeforeTurn().at(2), data + 6) << sent;
   // The body is a lone dot, which must go out doubled so that it does not end the message; the
   // single dot after it does, and QUIT comes directly behind.
   EXPECT_NE(sent.find("\r\n\r\n..\r\n.\r\nQUIT\r\n"), std::string::npos) << sent;
@@ -100,6 +107,12 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(result.kind, FailureKind::temporary) << c.reason;
+    // EHLO was never answered, so neither the envelope nor the message may have gone out.
+    for (const char* early : {"MAIL FROM", "RCPT TO", "Subject: hi"}) {
+      EXPECT_EQ(peer.received().find(early), std::string::npos)
+          << c.reason << "\n"
+          << peer.received();
+    }
   }
 }
 
